A failure report can spoil the failure that the interrupted work is still handling. If the handler runs a file step that is refused, that step's note replaces the one the interrupted work has not yet reported, so its error later shows no file, or the wrong one. A handler that reports again with its own current context can pass on a garbled name. errno is also left to whatever the handler did.

After a report returns, the interrupted work should find its context, pending note and errno as they were. Asking for a system reason, or for the DOS code of an error on a path, should leave errno alone too. Codes and texts stay the same otherwise.

Two kinds of text explain a failure here. `current_context` belongs to the failure whose handler is running, and `refusal` with `refusal_code` is the note of a step that returned its failure as a code. `ContextScope` sets the first aside while a handler runs and gives it back after. Nothing does the same for the second, although both are globals that a handler can reach through the same functions.

That matters because the handler is ordinary code and may do file work of its own. A step that refuses inside the handler calls `NoteRefusal`, which overwrites the single note. If the interrupted work had a note waiting, that note is gone by the time the work calls `ReportRefusal`. The code is still right, but the file name and the reason that should stand beside it are lost.

Take a note for 70 with subject "DATA/INDEX.MME" and `EACCES`. Before it is reported, a cleanup step reports 53 at once, and the handler tries to write a file on a full disk, which notes 61 for "LOG.TXT". At present `refusal_code` is then 61, so `TakeRefusal(70)` finds no match, returns an empty context and clears the note. If the handler's step had been refused with 70 as well, the result would be worse: the work's own failure would be reported with "LOG.TXT" as its subject.

With the state set aside for the whole report, the handler's note for 61 lives only in the handler's state. When the handler returns, the note for 70 is back, and `ReportRefusal(70)` reports "DATA/INDEX.MME" with the system's text for `EACCES`. The second variant gives the same result, because the code of the handler's note no longer matters to the interrupted work.

The second weakness sits in the constructor of `ContextScope`. It moves `current_context` into `outer_` first and only then builds strings from `subject` and `reason`. Those parameters are views, and a handler may well get them from `CurrentFailureContext()`, for example to report the same failure under another code. The views then point into the very object that has just been moved from.

Suppose the subject is "INDEX.MME", which has nine characters. Common string implementations store a text that short inside the string object and write a terminator at its start when the string is moved from. The view still covers nine characters, but the first is now a zero byte, so the nested report gets a damaged name. A long text usually escapes, because its heap buffer moves to `outer_` intact, and that makes the fault easy to miss. Building the new strings before anything is moved removes the dependence on length.

The cure for both is to treat the two texts as one thing. I put the context and the note into a single `FailureState`, and the scope exchanges the whole state with `std::exchange`. The new state is a complete argument before `current_state` is touched, so the copy comes first by construction. It also means that a failed allocation while copying the texts leaves the old state in place.

I considered keeping a list of notes, one for each code, so that a handler's note could not push out another. That would change the rule that only the latest note counts, and two notes for the same code would still collide. Saving the note in `ReportRefusal` alone would not help either, since the loss happens during some other report, made while the note is still waiting.

The handler starts with an empty note instead of the one that is pending. Otherwise a handler that asks for a code it never noted could take the interrupted work's note by accident. The price is that a handler can no longer take a note which the work left before calling `ReportFailure` directly. The error trap I know of in this program reads `CurrentFailureContext()`, which still gives the context of the failure being reported. Other handlers, if there are any, should be checked for this.

errno is the third thing that the interrupted work may still need. A handler that prints or opens files can change it, and a caller that reads it after a report would then translate the wrong error. A small `ErrnoKeeper` remembers the value and puts it back. In `ReportScope` it is the first member, so it reads errno before the texts are copied and restores it after the saved state has been given back and destroyed.

The same keeper belongs in two functions that look harmless. `SystemReason` calls `std::strerror`, which may set errno, for instance for a number it does not know. `DosErrorAt` calls `DirectoryExists` when `err` is `ENOENT`, and that check probably asks the system and may fail. Neither function has a reason to leave a trace, because both receive the error number as an argument. Their return values do not change. `NoteRefusal` gets its reason from `SystemReason`, so the `strerror` call is covered there too.

A handler may also leave by throwing. The scope's destructor then runs during unwinding and gives everything back, as it already does for the context. A waiting note therefore survives an exception, which is also what happens today when the handler leaves it alone. I do not drop it in that case, because the exception may be caught close to the report by code that still holds the refused code. `ReportRefusal` must keep taking its note before it reports, and there is now a further reason: the scope would give an untaken note back even after a handler that returns.

`TakeRefusal` becomes simpler once the code and its text are one `RefusalNote`. One exchange takes the note and leaves an empty one behind, and the comparison follows. The results are the same as before: zero never matches, a note for 70 is dropped when 53 is asked for, and a matching code gets its context once.

Tests should pin the two note cases above, with the handler's step refused under a different code and under the same code. One more should let a handler report again with its own context, using a short subject such as "INDEX.MME", and compare the whole string in the nested call and again once the outer context is back. For errno, a test can set a distinct value, report through a handler that changes it, and expect the first value afterwards. `DosErrorAt` with `ENOENT` and a missing parent deserves the same check, along with its code 76.

@@ -1,8 +1,10 @@
 /*
  * Passes failure codes to one installed handler and keeps the text that explains them. A failure
- * reported at once carries its context through ContextScope; one returned as a code leaves a note
+ * reported at once carries its context through ReportScope; one returned as a code leaves a note
  * with NoteRefusal, which ReportRefusal later joins to the code and reports. Both kinds of text
- * sit in globals, and the errno translations at the end supply the DOS codes.
+ * sit in current_state, which a report sets aside while the handler runs, so that the handler's
+ * own failures do not disturb the interrupted work. The errno translations at the end supply the
+ * DOS codes.
  */
 #include "platform/failure.h"
 
@@ -15,23 +17,49 @@
 namespace platform {
 namespace {
 FailureHandler failure_handler = nullptr;
-FailureContext current_context;
-// The latest note of a file step that returned its failure as a code.
-int refusal_code = 0;
-FailureContext refusal;
 
-// Holds a failure's context while its handler runs; a failure reported
-// from inside the handler has its own and gives the outer one back after.
-class ContextScope {
+// The note of a file step that returned its failure as a code. Code zero
+// means no note.
+struct RefusalNote {
+  int code = 0;
+  FailureContext context;
+};
+
+// The texts of the work in progress: the context of the failure whose
+// handler is running, and the latest note not yet taken.
+struct FailureState {
+  FailureContext context;
+  RefusalNote refusal;
+};
+FailureState current_state;
+
+// Puts errno back at the end of a block whose own calls may set it.
+class ErrnoKeeper {
  public:
-  ContextScope(std::string_view subject, std::string_view reason)
-      : outer_(std::move(current_context)) {
-    current_context = FailureContext{std::string(subject), std::string(reason)};
-  }
-  ~ContextScope() { current_context = std::move(outer_); }
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
 
  private:
-  FailureContext outer_;
+  int kept_;
+};
+
+// Gives a failure's handler a state of its own, with that failure's context
+// and no note. The interrupted work gets its context, note and errno back
+// after, whatever the handler reported or noted meanwhile.
+class ReportScope {
+ public:
+  // The texts are copied before the state is set aside, because a handler
+  // may pass on its own context, which lies in that state.
+  ReportScope(std::string_view subject, std::string_view reason)
+      : outer_(std::exchange(
+            current_state,
+            FailureState{{std::string(subject), std::string(reason)}, {}})) {}
+  ~ReportScope() { current_state = std::move(outer_); }
+
+ private:
+  // First, so that errno is read before the copying and restored last.
+  ErrnoKeeper errno_keeper_;
+  FailureState outer_;
 };
 }  // namespace
 
@@ -42,35 +70,38 @@
 void ReportFailure(int code, std::string_view subject,
                    std::string_view reason) {
   if (!failure_handler) return;
-  ContextScope scope(subject, reason);
+  ReportScope scope(subject, reason);
   failure_handler(code);
 }
 
-const FailureContext& CurrentFailureContext() { return current_context; }
+const FailureContext& CurrentFailureContext() { return current_state.context; }
 
 void NoteRefusal(int code, std::string_view subject, int err) {
-  refusal_code = code;
-  refusal = FailureContext{std::string(subject), SystemReason(err)};
+  current_state.refusal =
+      RefusalNote{code, {std::string(subject), SystemReason(err)}};
 }
 
 FailureContext TakeRefusal(int code) {
-  FailureContext taken;
+  RefusalNote note = std::exchange(current_state.refusal, {});
   // Zero means no note, so it never matches. After a note for 70, asking for 53 returns an empty
   // context and still drops the note.
-  if (code != 0 && code == refusal_code) taken = std::move(refusal);
-  refusal_code = 0;
-  refusal = {};
-  return taken;
+  if (code == 0 || code != note.code) return {};
+  return std::move(note.context);
 }
 
 void ReportRefusal(int code) {
   // Taken before the report, because the handler may not return and the note would otherwise stay
-  // behind.
+  // behind. A handler that returns would not clear it either, since the report gives an untaken
+  // note back.
   const FailureContext noted = TakeRefusal(code);
   ReportFailure(code, noted.subject, noted.reason);
 }
 
-std::string SystemReason(int err) { return std::strerror(err); }
+std::string SystemReason(int err) {
+  // strerror may set errno itself, as for a number that it does not know.
+  ErrnoKeeper errno_keeper;
+  return std::strerror(err);
+}
 
 int DosErrorFromErrno(int err, bool parent_missing) {
   switch (err) {
@@ -118,6 +149,8 @@
 }
 
 int DosErrorAt(int err, const std::string& linux_path) {
+  // The look at the parent may fail and set errno, which the caller may still want to read.
+  ErrnoKeeper errno_keeper;
   // Only ENOENT needs the look at the parent. For a missing DATA/INDEX.MME the result is 53 when
   // DATA is a directory and 76 when it is not.
   bool parent_missing =
